The console tests check what a memory request puts on the DSP host port for single command lines under the KELTEST ready bits. They do not check how many words the console reads back there. The failure cases with a silent DSP, an answer that never comes and an unrequested waiting word do not look at the request bytes at all.

Extend these checks to both program variants, to sessions of several lines, and to shortened addresses, counts and values. Exact port traffic matters because a surplus or missing word puts the console out of step with the DSP.

`RequestsOnThePort` is the test that looks at the exchange itself instead of its effects. It scans the trace for `out 0x34`, puts the value written to 0x341 into `command` and the other values into `words`, and compares both with the table. That part is sound, but it covers five single lines, and each of them runs on a board made with `kKeltestHostPort`. Nothing there tells me what the other variant sends or what a longer session looks like.

The two variants differ in ways that matter at this level. `kKeltestHostPort` accepts any of several status bits as ready, masks the interrupts and watches the debug status, while `kKelflashHostPort` looks at one bit for each direction and does neither. None of this should change a byte of a request, so the same expected bytes should hold for both. Running the table over `kVariants` states that directly, and it needs no second set of expectations.

The second gap is the read direction. The request test ignores how many words the console takes from the DSP. A word is complete on the PC side when 0x347 is read, so counting `in 0x347` in the trace counts the words taken. The stray-word test already does this with its own loop for the 64 dropped words. A listing that takes one word too few leaves a stale answer for the next command, so this count deserves a place beside the bytes sent.

I therefore want one reading of the trace for all these tests. `port_traffic` takes the trace text and returns a `PortTraffic` with the command bytes, the data bytes and `words_read`. The offsets come unchanged from the present loop: the port starts 4 characters after the match and is 5 long, and the value is the 2 characters at offset 12. Copying that parsing into three more tests would repeat the same fragile offsets, so a shared function is the better choice.

One detail changes in the form of the result. The present loop appends command bytes without a separator, which is fine while each case has one command. With three requests in a session, the commands 93, 92 and 94 would read `939294`. I put a blank after every command byte, as the data bytes already have, so the expected text becomes `93 92 94 `. The old single values turn into `92 `, `93 ` and `94 `, and the comparison stays exact.

Take `i p:100` as the simplest input. The present loop collects the command `92` and the words `02 01 00 00 00 01 `, and it says nothing about the answer. Under the new lines the same input must give the command `92 `, the same six data bytes and one word read, first with the KELTEST variant and then with the KELFLASH one. The old expectation survives in full, and the answer count comes on top of it.

The cut numbers need their own cases, because a check in the DSP's memories cannot tell where the cut takes place. `i y:12345` must send `01 23 45`, the low 16 bits of the address after the space number. `DSPpeek` takes a 16-bit address, so this follows from its declaration. `o x:60 12345678` must send `34 56 78` as its value, since a host-port word has three bytes. The present table holds no number that is too large for its field.

Counts have limits too. `d p:0` has no count and must ask for `00 00 40`, which is 64 words, and then read 64. `d y:100 2001` must ask for `00 20 00` and read 8192, one word fewer than the line asks for. This relies on the console sending a long listing as one request. That is probably so, because the limit looks like the size of a buffer and `DSPblkpeek` accepts a count that large. For fills, `f y:0 1 10000` must send the same `ff ff ff` count as `f x:0 1 ffff` does.

Sessions of several lines show that requests do not disturb each other. For `o x:10 5`, `i x:10` and `f y:10 0 20` in one input, the new case expects the commands `93 92 94 `, then nine data bytes, six and nine again, and a single word read, since only the `i` line has an answer. `DSPpoke` and `DSPfill` report whether every word went, so I expect no read from them. The present test starts a fresh board for every line and so cannot see a leftover between two commands.

Two further sessions cover lines that must leave the port alone. With `i x:5`, `o x:5` and `i y:6`, the middle line lacks its value, so two commands go out and two words come back. With `i x:5`, `q` and `i y:6`, just the first request may appear. I leave counts of 0 out of the table. Whether the console sends an empty request or skips it is still to be checked, and I do not want the test to fix a guess.

The silent-DSP test compares the messages and limits the waiting time to 91 seconds. Its first message says that a command was sent and not taken, and the later ones say that an earlier command was still pending. The interface promises that a request stops at its first failed step. So the three lines together must put exactly one command, `92 `, on the port and no data bytes. Going on to write words after a failed command would be a real fault, and the messages alone might not reveal it.

In `TheWordOfAReadNeverComes` the DSP goes into reset after a given number of words, and the test checks the output and the one message. I add the expected traffic to each case. For `i x:0` with a reset after 2 words, that is `92 ` and `00 00 00 00 00 01 `. For the second case it is two commands, and the second request ends in `00 00 02`. This pins down that the console neither repeats the request nor sends anything more after the lost answer.

The dropped-word test gives the clearest example of the read count. Its input is `i x:100` followed by `d y:20 2`, with one unrequested word waiting. The present lines check the listing and the message. The new ones also expect both requests in full and 4 words read: the dropped one, one for `i` and two for `d`. If the console dropped a word without reading it, or read one too many, this count would show it.

The test with the endless sender keeps its limit of 64 and takes the number from `port_traffic`. I do not add the bytes of its write request there, because what the console does once the limit is reached is a separate question, which I would have to check first. All the new checks read the trace that `run_view` already returns, so the way a session runs stays as it is. The cost is a longer request test, chiefly from the 8192-word listing under two variants, and I find that acceptable.

@@ -115,6 +115,23 @@
   r.err = con.err();
   r.trace = trace.text();
   return r;
+}
+
+// What crossed the host port in a session, from its trace.
+struct PortTraffic {
+  std::string commands;        // the vector bytes written to 0x341
+  std::string words;           // the data bytes written to 0x345-0x347
+  std::size_t words_read = 0;  // words taken from the DSP: reading 0x347 completes one
+};
+
+PortTraffic port_traffic(const std::string& trace) {
+  PortTraffic t;
+  for (std::size_t at = 0; (at = trace.find("out 0x34", at)) != std::string::npos; at += 8) {
+    const std::string port = trace.substr(at + 4, 5), value = trace.substr(at + 12, 2);
+    (port == "0x341" ? t.commands : t.words) += value + " ";
+  }
+  for (std::size_t at = 0; (at = trace.find("in 0x347", at)) != std::string::npos; ++at) ++t.words_read;
+  return t;
 }
 
 // Listings and words, every form of the command and its numbers.
@@ -281,31 +298,47 @@
   }
 }
 
-// The words each request sends, as the host port gives them.
+// The words the requests of a session send, as the host port gives them,
+// and the number of words read back: the same in both variants.
 TEST(DspView, RequestsOnThePort) {
   struct Case {
-    const char* line;
-    const char* command;  // the vector byte written to 0x341
-    const char* words;    // the data bytes written to 0x345-0x347
+    const char* input;
+    const char* commands;
+    const char* words;
+    std::size_t words_read;
   };
   const Case cases[] = {
-      {"i p:100", "92", "02 01 00 00 00 01 "},
-      {"d y:10 20", "92", "01 00 10 00 00 20 "},
-      {"o x:5 abcdef", "93", "00 00 05 00 00 01 ab cd ef "},
-      {"f y:10 0 20", "94", "01 00 10 00 00 20 00 00 00 "},
-      {"f x:0 1 ffff", "94", "00 00 00 ff ff ff 00 00 01 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    RomBoard rb(kKeltestHostPort);
-    Result r = run_view(std::string(c.line) + "\n");
-    std::string command, words;
-    for (std::size_t at = 0; (at = r.trace.find("out 0x34", at)) != std::string::npos; at += 8) {
-      const std::string port = r.trace.substr(at + 4, 5), value = r.trace.substr(at + 12, 2);
-      (port == "0x341" ? command : words) += value + (port == "0x341" ? "" : " ");
+      {"i p:100", "92 ", "02 01 00 00 00 01 ", 1},
+      {"d y:10 20", "92 ", "01 00 10 00 00 20 ", 0x20},
+      {"o x:5 abcdef", "93 ", "00 00 05 00 00 01 ab cd ef ", 0},
+      {"f y:10 0 20", "94 ", "01 00 10 00 00 20 00 00 00 ", 0},
+      {"f x:0 1 ffff", "94 ", "00 00 00 ff ff ff 00 00 01 ", 0},
+      // Numbers cut, or left to their default, before they are sent.
+      {"i y:12345", "92 ", "01 23 45 00 00 01 ", 1},
+      {"d p:0", "92 ", "02 00 00 00 00 40 ", 64},
+      {"d y:100 2001", "92 ", "01 01 00 00 20 00 ", 8192},
+      {"o x:60 12345678", "93 ", "00 00 60 00 00 01 34 56 78 ", 0},
+      {"f y:0 1 10000", "94 ", "01 00 00 ff ff ff 00 00 01 ", 0},
+      // Several lines: each request whole and in its turn.
+      {"o x:10 5\ni x:10\nf y:10 0 20", "93 92 94 ",
+       "00 00 10 00 00 01 00 00 05 "
+       "00 00 10 00 00 01 "
+       "01 00 10 00 00 20 00 00 00 ",
+       1},
+      // An error between two requests, and a line after q, send nothing.
+      {"i x:5\no x:5\ni y:6", "92 92 ", "00 00 05 00 00 01 01 00 06 00 00 01 ", 2},
+      {"i x:5\nq\ni y:6", "92 ", "00 00 05 00 00 01 ", 1},
+  };
+  for (const VariantCase& v : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ": " + c.input);
+      RomBoard rb(v.variant);
+      Result r = run_view(std::string(c.input) + "\n");
+      const PortTraffic t = port_traffic(r.trace);
+      EXPECT_EQ(t.commands, c.commands);
+      EXPECT_EQ(t.words, c.words);
+      EXPECT_EQ(t.words_read, c.words_read);
     }
-    EXPECT_EQ(command, c.command);
-    EXPECT_EQ(words, c.words);
   }
 }
 
@@ -329,6 +362,10 @@
               "DSP host port: host command pending before not taken after 30 s\n"
               "DSP host port: host command pending before not taken after 30 s\n");
     EXPECT_LE(waited_s, 91u);
+    // The first command stays pending: no other follows it, and no word.
+    const PortTraffic t = port_traffic(r.trace);
+    EXPECT_EQ(t.commands, "92 ");
+    EXPECT_EQ(t.words, "");
     HostPort.reset();
   }
 }
@@ -398,8 +435,13 @@
     const char* input;
     int words;  // sent before the reset
     bool first_listed;
-  };
-  const Case cases[] = {{"i x:0\n", 2, false}, {"i x:0\nd x:0 2\n", 4, true}};
+    const char* commands;  // on the port in the whole session
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"i x:0\n", 2, false, "92 ", "00 00 00 00 00 01 "},
+      {"i x:0\nd x:0 2\n", 4, true, "92 92 ", "00 00 00 00 00 01 00 00 00 00 00 02 "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     RomBoard rb(kKelflashHostPort);
@@ -410,6 +452,9 @@
     platform_install(std::move(inner));
     EXPECT_EQ(r.out, ">" + (c.first_listed ? word_line(rb.b(), DspSpace::X, 0) + ">" : std::string()) + ">");
     EXPECT_EQ(r.err, "DSP host port: no word from the DSP after 30 s\n");
+    const PortTraffic t = port_traffic(r.trace);
+    EXPECT_EQ(t.commands, c.commands);
+    EXPECT_EQ(t.words, c.sent);
   }
 }
 
@@ -432,6 +477,10 @@
         r.err,
         "DSP sent 1 word no request asked for (the last 056002), dropped: its program is out of step with the "
         "console\n");
+    const PortTraffic t = port_traffic(r.trace);
+    EXPECT_EQ(t.commands, "92 92 ");
+    EXPECT_EQ(t.words, "00 01 00 00 00 01 01 00 20 00 00 02 ");
+    EXPECT_EQ(t.words_read, 4u);  // the dropped word, then one and two asked for
     HostPort.reset();
   }
 }
@@ -456,9 +505,7 @@
   Result r = run_view("o x:10 5\n");
   platform_install(std::move(inner));
   EXPECT_EQ(r.err.substr(0, r.err.find('(')), "DSP sent at least 64 words no request asked for ");
-  std::size_t reads = 0;
-  for (std::size_t at = 0; (at = r.trace.find("in 0x347", at)) != std::string::npos; ++at) ++reads;
-  EXPECT_EQ(reads, 64u);  // the low byte of each dropped word; the write request reads none
+  EXPECT_EQ(port_traffic(r.trace).words_read, 64u);  // the dropped words; the write request reads none
 }
 
 }  // namespace
